`ptmatch.request_interruption()` is process-wide: whichever running search checks first consumes the request. An application that runs matchers on several threads therefore cannot cancel one particular run.

Add `ptmatch.interrupt_thread(thread, exception=None)`, which stops the run in progress on the thread with that ident and leaves other threads' runs alone. It returns whether that thread had a run to interrupt. The run raises the given exception instance, or `ptmatch.Interrupted` without one.

Also add `ptmatch.running_threads()`, which lists the idents of the threads with a run in progress. Ctrl-C handling and the existing functions must keep working as they do.

The bindings offer three ways to stop a run today: Ctrl-C, a `timeout=` limit and `request_interruption`. The docstring of `request_interruption` states its limit openly: the next interruption check of any running search, on any thread, consumes the request. With one run at a time that is fine. With several worker threads, the caller cannot choose which run dies.

Take two workers whose idents are 101 and 202, both in a long search, and suppose the user cancels the job on 202. Today the only tool is `request_interruption()`. If 101 reaches its check first, 101 raises `ptmatch.Interrupted` and 202 goes on. Repeating the call may hit either run, or stay pending and kill a later one. With the new function, `interrupt_thread(202)` returns True, the run on 202 unwinds at its next check, and 101 sees nothing.

The signal path already contains most of what I need. `pollSignals` is called from `mvAttention::check()` on the thread that is searching, and it throws `mvAttention::Interrupted` there without touching the library's process-wide flag. What keeps it from serving worker threads is its second condition, which returns false at once when `PyThread_get_thread_ident()` is not `gMainThread`. That condition is right for signal handlers, but it also closes the only hook that runs on the correct thread.

So I let the poll look for a request addressed to its own thread before it asks whether signals are due. The main-thread test and the `kPollInterval` throttle move together into `signalsDue`, because they concern only the signal handlers. A request is a single atomic load per check, so it needs no throttle, and a cancelled run reacts at its next check instead of waiting up to 50 milliseconds more.

I considered putting this on top of `mvAttention::requestInterruption()`, but its flag carries no thread, so any run could still consume it. Returning true from the poll is no better: whether `check()` then leaves a pending process-wide request alone would still have to be verified. Throwing directly, as the signal path does, keeps the two mechanisms separate.

The requests need a home. I keep a map from thread ident to a small `Run` record, filled when `ReleasedGil` is constructed and emptied when it is destroyed. The tools' runs probably all go through `withoutGil`, which creates a `ReleasedGil`, so they need no changes of their own. The constructor registers before `PyEval_SaveThread` and the destructor unregisters after `PyEval_RestoreThread`. The map is therefore touched only with the GIL held and needs no mutex. Only the `requested` flag is read without the GIL, so that one is atomic.

Tying a request to a run in progress also settles what happens when there is none. Thread idents can be reused after a thread ends, so a request kept for later could strike an unrelated thread. I prefer to return False and keep nothing: `interrupt_thread(303)` with no run on 303 gives False, and the caller knows that the work has finished or has not started. If the run ends before its next check, it returns normally and the unused request is dropped with its record.

The exception argument matters because `ptmatch.Interrupted` is a `KeyboardInterrupt`. That is the right choice for Ctrl-C, but an application that cancels a worker often wants its own exception, one that `except Exception` does catch. The per-thread slot that holds an exception raised by a signal handler already solves delivery. The poll sets the given instance as the Python error, the existing fetch stores it, and it is raised once the run has unwound. Thus `interrupt_thread(202, RuntimeError("closed"))` makes the run on 202 raise that very `RuntimeError`.

That slot follows the rule in the opening comment: a `KeyboardInterrupt` comes out as `ptmatch.Interrupted` and anything else as it is. A plain `KeyboardInterrupt` passed to `interrupt_thread` is converted in the same way, and the docstring says so. Anything that is neither None nor an exception instance gets a `TypeError` in the requesting thread, before the map is searched, so the mistake surfaces where it is made. When two requests arrive before the run checks, the first one wins, as it already does for exceptions raised by handlers.

Nesting needs care. A signal handler runs in the middle of a run and may itself start another run on the same thread. The record therefore counts its depth and disappears only when the outermost run ends. A request is taken by whichever of the two runs checks next. If the inner run takes it, its exception leaves the handler unless the handler catches it, and that unwinds the outer run too.

There is a related weakness in the present poll. It calls `PyEval_RestoreThread(tSavedState)` but leaves `tSavedState` set while the handlers run. If a handler calls library code that checks with the GIL held, a later poll could try to take the GIL a second time. The 50 millisecond interval makes that unlikely today, but an unthrottled request check would make it easier to reach. I clear `tSavedState` while the GIL is held, so that such a check returns early. `PyEval_SaveThread` sets it again afterwards.

The map is allocated once and never destroyed. A daemon thread may still be searching while the process exits, and its poll must not read a record that a static destructor has freed. `running_threads` copies the idents into a vector before it builds the Python list, because creating Python objects may run other Python code, and that could let a run end and change the map during the iteration.

`running_threads` also helps at shutdown. Since one process-wide request stops only one run, an application that wants everything to stop has to guess how many requests to make. With the list, it can call `interrupt_thread` for each ident. The docstrings of `clear_interruption` and `interruption_requested` must now say that they concern only the process-wide request, because a request made of one thread is not visible to them. The docstring of `Interrupted` gains its third cause.

Tests should start a long exhaustive run on each of two workers, interrupt one and check that only that one raises, both with and without an exception. They should also pin down False for an idle thread, `TypeError` for a non-exception, an ident listed by `running_threads()` during a run and absent afterwards, and an untouched `interruption_requested()` after a targeted request. An existing Ctrl-C test, if there is one, should pass as it stands, since the signal path keeps its interval, its main-thread rule and its exception.

@@ -19,12 +19,20 @@
 // on its own thread (the library's process-wide request flag is left alone, so a Ctrl-C
 // never interrupts another thread's run). When the run has unwound, the kept exception is
 // raised: a KeyboardInterrupt as ptmatch.Interrupted, anything else as it is.
+//
+// Interrupting one thread. interrupt_thread() marks the run in progress on the named thread
+// (see runsInProgress), and the same poll, on whatever thread, sees the mark at the run's
+// next check. The run unwinds in the same way and raises the exception given with the
+// request, or ptmatch.Interrupted; the runs of other threads go on.
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -156,8 +164,9 @@
        "ptmatch.Error.",
        &isA<mvAttention::TimedOut>, nullptr},
       {"Interrupted", "mvAttention::Interrupted", nullptr, &PyExc_KeyboardInterrupt,
-       "A run was interrupted (mvAttention::Interrupted): by Ctrl-C, or by "
-       "ptmatch.request_interruption(). A KeyboardInterrupt, and on purpose not a ptmatch.Error, "
+       "A run was interrupted (mvAttention::Interrupted): by Ctrl-C, by "
+       "ptmatch.request_interruption() or by ptmatch.interrupt_thread(). "
+       "A KeyboardInterrupt, and on purpose not a ptmatch.Error, "
        "so that `except Exception` never swallows Ctrl-C.",
        &isA<mvAttention::Interrupted>, nullptr},
       {"Error", "mvException", nullptr, &PyExc_Exception,
@@ -224,37 +233,115 @@
 
 thread_local PyThreadState* tSavedState = nullptr;  // set while this thread runs without the GIL
 thread_local std::chrono::steady_clock::time_point tNextPoll;
-thread_local PyObject* tPendingType = nullptr;  // the exception a signal handler raised
+// What ends this thread's run: raised by a signal handler or given to interrupt_thread().
+thread_local PyObject* tPendingType = nullptr;
 thread_local PyObject* tPendingValue = nullptr;
 thread_local PyObject* tPendingTrace = nullptr;
 
 unsigned long gMainThread = 0;
 mvAttention::Poll gPreviousPoll = nullptr;
 
-// Polled by mvAttention::check(): runs the Python signal handlers now and then on the main
-// thread while it runs without the GIL, and unwinds the run when one of them raised.
-bool pollSignals() {
-  if (gPreviousPoll != nullptr && gPreviousPoll()) return true;
-  if (tSavedState == nullptr || PyThread_get_thread_ident() != gMainThread) return false;
+// The run in progress on one thread. All but `requested` is used with the GIL held only.
+struct Run {
+  int depth = 0;                       // above 1 while a signal handler starts a run of its own
+  std::atomic<bool> requested{false};  // set by interrupt_thread(), polled without the GIL
+  PyObject* exception = nullptr;       // what the request raises; null: ptmatch.Interrupted
+};
+
+thread_local Run* tRun = nullptr;
+
+// The runs in progress by the ident of their thread. Never destroyed: a daemon thread may
+// still be running while the process exits.
+std::map<unsigned long, Run>& runsInProgress() {
+  static auto* runs = new std::map<unsigned long, Run>;
+  return *runs;
+}
+
+void enterRun() {
+  if (tRun == nullptr) tRun = &runsInProgress()[PyThread_get_thread_ident()];
+  ++tRun->depth;
+}
+
+// Ends the thread's entry with its outermost run; a request not yet taken goes with it.
+void leaveRun() {
+  if (--tRun->depth > 0) return;
+  PyObject* unused = tRun->exception;
+  tRun = nullptr;
+  runsInProgress().erase(PyThread_get_thread_ident());
+  Py_XDECREF(unused);
+}
+
+// Asks the run in progress on the thread to stop and to raise the exception (None for
+// ptmatch.Interrupted); false when the thread runs nothing. The first request wins.
+bool interruptThread(unsigned long thread, const py::object& exception) {
+  if (!exception.is_none() && !PyExceptionInstance_Check(exception.ptr())) {
+    throw py::type_error("exception must be None or an exception instance, not " +
+                         py::repr(exception).cast<std::string>());
+  }
+  const auto found = runsInProgress().find(thread);
+  if (found == runsInProgress().end()) return false;
+  Run& run = found->second;
+  if (!run.requested.load()) {
+    if (!exception.is_none()) run.exception = exception.inc_ref().ptr();
+    run.requested.store(true);
+  }
+  return true;
+}
+
+// The idents of the threads with a run in progress.
+py::list runningThreads() {
+  std::vector<unsigned long> idents;  // copied first: building the list may let a run end
+  for (const auto& run : runsInProgress()) idents.push_back(run.first);
+  py::list result;
+  for (unsigned long ident : idents) result.append(ident);
+  return result;
+}
+
+// Takes the request made of this thread's run and sets the Python error that it brought;
+// false when it brought none, so that the run ends in ptmatch.Interrupted.
+bool raiseRequested() {
+  PyObject* exception = std::exchange(tRun->exception, nullptr);
+  tRun->requested.store(false);
+  if (exception == nullptr) return false;
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
+  Py_DECREF(exception);
+  return true;
+}
+
+// True when the Python signal handlers get a turn: on the main thread, now and then.
+bool signalsDue() {
+  if (PyThread_get_thread_ident() != gMainThread) return false;
   const auto now = std::chrono::steady_clock::now();
   if (now < tNextPoll) return false;
   tNextPoll = now + kPollInterval;
-
-  PyEval_RestoreThread(tSavedState);
-  const bool raised = PyErr_CheckSignals() != 0;
+  return true;
+}
+
+// Polled by mvAttention::check() and active while this thread runs without the GIL: unwinds
+// the run when interrupt_thread() asked for it, or when a Python signal handler raised.
+bool pollInterruptions() {
+  if (gPreviousPoll != nullptr && gPreviousPoll()) return true;
+  if (tSavedState == nullptr) return false;
+  const bool requested = tRun->requested.load();
+  if (!requested && !signalsDue()) return false;
+
+  // No saved state while the GIL is held, so a check made by a signal handler returns early.
+  PyEval_RestoreThread(std::exchange(tSavedState, nullptr));
+  const bool raised = requested ? raiseRequested() : PyErr_CheckSignals() != 0;
   if (raised && tPendingType == nullptr) {
     PyErr_Fetch(&tPendingType, &tPendingValue, &tPendingTrace);
   } else if (raised) {
     PyErr_Clear();  // the first exception wins
   }
   tSavedState = PyEval_SaveThread();
-  if (raised) throw mvAttention::Interrupted();
+  if (requested || raised) throw mvAttention::Interrupted();
   return false;
 }
 
 }  // namespace
 
 ReleasedGil::ReleasedGil() : outer_(tSavedState) {
+  enterRun();  // with the GIL still held, as leaveRun() below
   tNextPoll = std::chrono::steady_clock::now() + kPollInterval;
   tSavedState = PyEval_SaveThread();
 }
@@ -262,6 +349,7 @@
 ReleasedGil::~ReleasedGil() {
   PyEval_RestoreThread(tSavedState);
   tSavedState = static_cast<PyThreadState*>(outer_);
+  leaveRun();
 }
 
 void raisePendingSignal() {
@@ -317,20 +405,36 @@
 void bindAttention(py::module_& m) {
   gMainThread =
       py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
-  gPreviousPoll = mvAttention::setPoll(&pollSignals);
+  gPreviousPoll = mvAttention::setPoll(&pollInterruptions);
 
   m.def(
       "request_interruption", [] { mvAttention::requestInterruption(); },
       "Requests an interruption of the run in progress (mvAttention::requestInterruption).\n\n"
       "The request is process-wide: the next interruption check of any running search (on "
       "any thread) consumes it and that run raises ptmatch.Interrupted. A request made while "
-      "nothing runs stays pending until a run checks, or clear_interruption() withdraws it.");
+      "nothing runs stays pending until a run checks, or clear_interruption() withdraws it. "
+      "To stop the run of one given thread, use interrupt_thread().");
   m.def(
       "clear_interruption", [] { mvAttention::clear(); },
-      "Withdraws a pending interruption request (mvAttention::clear).");
+      "Withdraws a pending process-wide interruption request (mvAttention::clear); a request "
+      "made by interrupt_thread() stays.");
   m.def(
       "interruption_requested", [] { return mvAttention::isRequested(); },
-      "True while an interruption request is pending (mvAttention::isRequested).");
+      "True while a process-wide interruption request is pending (mvAttention::isRequested); "
+      "requests made by interrupt_thread() do not count.");
+  m.def(
+      "interrupt_thread", &interruptThread, py::arg("thread"), py::arg("exception") = py::none(),
+      "Interrupts the run in progress on one thread, given by its ident "
+      "(threading.get_ident(), Thread.ident), and leaves the runs of other threads alone.\n\n"
+      "Returns True when the thread has a run in progress; otherwise returns False and keeps "
+      "no request. At its next interruption check the run raises the given exception instance, "
+      "or ptmatch.Interrupted when it is None; a plain KeyboardInterrupt becomes "
+      "ptmatch.Interrupted too. Of several requests made before that check the first wins. "
+      "A run that ends before its next check returns normally, and the request goes with it.");
+  m.def(
+      "running_threads", &runningThreads,
+      "The idents of the threads with a run in progress, as a list; each can be given to "
+      "interrupt_thread().");
 }
 
 }  // namespace ptmatch_py
